Session::interrupt() does not match what the session is really running. The first statement submitted to a session that has not connected yet cannot be stopped. An interrupt that arrives while the idle worker reads on a kept cursor breaks off that cursor. An interrupt just after connect(), submit() or fetch() has delivered its result can still answer Interrupted or NotSupported.

Interrupts should reach a submitted statement even when it opens the connection, and rows read after keepCursor in the same work. They should answer NothingRunning in the other two cases. Reading on should also give way between cursors to queued work or close().

The present workerLoop() decides once per item whether that item can be interrupted. Before it calls item.first(connection), it checks connection.isConnected() and makes a StatementInterrupter only if that is true. It stores the interrupter in m_running, and after the item it resets m_running and m_busy and detaches the interrupter. Three mismatches follow from this, and they all concern what interrupt() believes is running.

The first mismatch is a fresh session. submit() leaves connecting to query.open(), so the connection is still closed when the loop makes its check. m_running therefore stays empty for the whole item, including the long part in which the server executes the statement. The comment in interrupt() says that such work runs no statement of the caller's yet, but for submit() this is wrong as soon as the connect is over.

The second mismatch is the idle branch. When the queue is empty and a cursor is due, the loop wraps readOnCursors() in an ordinary item, sets m_busy and publishes an interrupter. An interrupt() at that moment finds a busy session and stops the statement that feeds the kept cursor, although no caller has any work running. The caller who later pages through that cursor probably gets an error in place of the remaining rows.

The third mismatch is at the end of an item. call() completes the promise inside the item, and the loop resets m_running only afterwards. A caller that returns from run() and calls interrupt() straight away can therefore still find the old interrupter and be told Interrupted for a statement whose result it already holds.

For the first case I considered connecting in workerLoop() before every item. That would make all work interruptible, but a failed connect would have to be swallowed there and then repeated by the work itself, which doubles the wait and the login attempts. It would also connect for work that needs no connection. I prefer submit() to call connection.connect() itself just before query.open(), and then to publish an interrupter. Connecting an open connection does nothing, so the call needs no condition. It comes after setParam, so a wrong parameter name is still reported before any connect is tried.

Publishing is now needed in more than one place, so it becomes a file-local function that takes the connection, the mutex and the m_running slot. It returns early when the slot is filled, so on an open connection submit() keeps the interrupter that the loop has already offered. If making the interrupter throws, the work goes on without one, as it does today. I keep it a free function and not a member because Session.h is not part of this change.

Work handed to call() that opens its own query cannot be helped in the same way, because the session does not know when that work connects. It does, however, pass through keepCursor() when it keeps the query, and from there I can reach query->connection(). Offering the interrupter at that point makes the rest of the work interruptible, typically the reading of the first page. The comment in interrupt() has to say plainly that such work has no interrupter until it keeps a cursor.

Taking the interrupter back becomes the job of a small guard. Its destructor empties the slot under the mutex and then calls detach() outside it, so an interrupt in progress is waited for without blocking other callers on the session's lock. In submit() the guard is declared before the Query. The query is therefore destroyed first, and an interrupt still reaches it while it closes. The lambda's locals are gone before call() sets the value or the exception, so the slot is empty by the time the future is ready. The same guard goes into connect() and fetch(). The loop keeps one too, for work that leaves its interrupter in place.

One consequence is that the future of an interrupted statement becomes ready only after the interrupt() call has finished with the connection. Today the worker waits for that call too, but only after completing the promise. This cannot deadlock, because interrupt() does not hold m_mutex while it talks to the server and waits for nothing on the worker.

A narrower race remains inside interrupt(). It copies m_running under the lock and uses it afterwards, so the worker can detach the interrupter in between. The interrupter then refuses, and the present code calls that NotSupported, which is wrong for a driver that does support interrupts. I compare the copy with m_running again after a refusal. If they are still the same, the driver really cannot interrupt. If not, the statement has ended and NothingRunning is the right answer. The guard empties the slot before it detaches, so a refusal caused by detach() is always recognised.

For the idle branch, the loop now takes only the Work out of the queue and sets m_busy only when there is some. Without work it calls readOnCursors() directly and starts over, with no interrupter and no busy flag. An interrupt can then no longer cut the reading short, so close() has to wait for it. For that reason readOnCursors() checks m_closing and m_queue before each due cursor and returns if either asks for the worker. At most one budget of 100 milliseconds, roughly, then stands in the way. A cursor that is skipped stays due, and the loop returns to it once the queue is empty, which is the priority the existing comment already describes.

Take a new session on SQLite whose first call is submit() with an endless statement, and an interrupt() a second later. Under the present lines isConnected() is false when the item starts, m_running is empty, interrupt() answers NothingRunning and the statement keeps running. Under the new lines submit() connects and publishes the interrupter before open(), so interrupt() answers Interrupted and the future ends with the statement's error. An interrupt that arrives while the connect itself is still in progress answers NothingRunning in both versions.

Now take a MariaDB session with one kept cursor that is due and an empty queue. Today interrupt() during those 100 milliseconds finds m_busy true and an interrupter, and answers Interrupted. With the change both are unset, so it answers NothingRunning and the cursor's rows stay readable. RetiredSessions.cpp also calls interrupt(), and it should lose nothing, since this reading is short anyway.

A test should pin down the first case on SQLite: submit without a prior connect(), retry interrupt() until it answers Interrupted, and expect the future to throw a DacError. A second test can call run() and then interrupt() many times in a row and expect NothingRunning each time, which the present code does not guarantee. A work item on a fresh session that keeps a cursor and then reads from it covers keepCursor(). The interrupt during reading on needs a MariaDB server and careful timing, so it belongs beside the existing stream tests, if it can be made reliable there.

@@ -6,6 +6,62 @@
 #include "platform/dac/StatementInterrupter.h"
 
 namespace dac {
+
+namespace {
+
+// Lets interrupt() reach the work running on the worker: puts an interrupter of its connection into
+// running, the session's slot that mutex guards. Does nothing when the slot is filled already, or
+// while the connection is closed: an interrupter needs the open connection's handle.
+void offerInterrupter(Connection &connection, std::mutex &mutex,
+                      std::shared_ptr<StatementInterrupter> &running)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (running)
+            return;
+    }
+    std::shared_ptr<StatementInterrupter> interrupter;
+    try {
+        if (connection.isConnected())
+            interrupter = std::make_shared<StatementInterrupter>(connection);
+    } catch (...) {
+        // The work runs all the same; it only cannot be interrupted.
+        return;
+    }
+    std::lock_guard lock(mutex);
+    running = std::move(interrupter);
+}
+
+// Takes the interrupter back out of the session's slot at the end of its scope, whoever offered it.
+// Inside work given to call() that is before the caller's future is ready, so a caller that has its
+// result finds nothing left to interrupt.
+class InterrupterGuard
+{
+public:
+    InterrupterGuard(std::mutex &mutex, std::shared_ptr<StatementInterrupter> &running)
+        : m_mutex(mutex), m_running(running)
+    {
+    }
+    ~InterrupterGuard()
+    {
+        std::shared_ptr<StatementInterrupter> interrupter;
+        {
+            std::lock_guard lock(m_mutex);
+            interrupter.swap(m_running);
+        }
+        // Waits for an interrupt in progress, so none reaches a later statement.
+        if (interrupter)
+            interrupter->detach();
+    }
+    InterrupterGuard(const InterrupterGuard &) = delete;
+    InterrupterGuard &operator=(const InterrupterGuard &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::shared_ptr<StatementInterrupter> &m_running;
+};
+
+} // namespace
 
 Session::Session(const ConnectionSettings &settings) : m_settings(settings)
 {
@@ -41,7 +97,7 @@
     // The connection is made, used and destroyed on this thread only.
     Connection connection(m_settings);
     for (;;) {
-        std::pair<Work, Reject> item;
+        Work work;
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return m_closing || !m_queue.empty(); };
@@ -51,38 +107,27 @@
                 m_wake.wait(lock, ready);
             if (m_closing)
                 break;
-            if (m_queue.empty()) {
-                // Nothing was asked for, and a cursor's rows must be read on before the server gives up
-                // on them; a little at a time, so that work asked for meanwhile comes first.
-                item.first = [this](Connection &) { readOnCursors(); };
-            } else {
-                item = std::move(m_queue.front());
+            if (!m_queue.empty()) {
+                work = std::move(m_queue.front().first);
                 m_queue.pop_front();
+                m_busy = true;
             }
-            m_busy = true;
-        }
-        // An interrupter needs the open connection's handle; work that connects by itself
-        // cannot be interrupted while it does.
-        std::shared_ptr<StatementInterrupter> interrupter;
-        try {
-            if (connection.isConnected())
-                interrupter = std::make_shared<StatementInterrupter>(connection);
-        } catch (...) {
-            interrupter.reset();
+        }
+        if (!work) {
+            // Nothing was asked for, and a cursor's rows must be read on before the server gives up
+            // on them; a little at a time, so that work asked for meanwhile comes first. This is no
+            // caller's work: the session is not busy, and an interrupt must not break off the cursor.
+            readOnCursors();
+            continue;
         }
         {
-            std::lock_guard lock(m_mutex);
-            m_running = interrupter;
-        }
-        item.first(connection);
-        {
-            std::lock_guard lock(m_mutex);
-            m_running.reset();
-            m_busy = false;
-        }
-        // Waits for an interrupt in progress, so none reaches a statement of later work.
-        if (interrupter)
-            interrupter->detach();
+            // The guard is for work that leaves its interrupter in place.
+            const InterrupterGuard guard(m_mutex, m_running);
+            offerInterrupter(connection, m_mutex, m_running);
+            work(connection);
+        }
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
     }
     // Queries go before their connection.
     m_cursors.clear();
@@ -95,16 +140,24 @@
 
 void Session::connect()
 {
-    call([](Connection &connection) { connection.connect(); }).get();
+    call([this](Connection &connection) {
+        const InterrupterGuard guard(m_mutex, m_running);
+        connection.connect();
+    }).get();
 }
 
 std::future<StatementResult> Session::submit(const QString &sql, const QVariantMap &params)
 {
-    return call([sql, params](Connection &connection) {
+    return call([this, sql, params](Connection &connection) {
+        // Made before the query, so that an interrupt still reaches the query while it closes.
+        const InterrupterGuard guard(m_mutex, m_running);
         Query query(connection);
         query.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
+        // open() would connect by itself, but then run the statement out of interrupt()'s reach.
+        connection.connect();
+        offerInterrupter(connection, m_mutex, m_running);
         query.open();
         StatementResult result;
         if (!query.isSelect()) {
@@ -132,13 +185,17 @@
         running = m_running;
         busy = m_busy;
     }
-    // Work on a connection that was not open when it began runs no statement of the caller's yet
-    // (it connects, or has just done so).
+    // Work without an interrupter is connecting, or its statement is done and the result on its way.
+    // Work given to call() that opens the connection by itself has none either, until it keeps a
+    // cursor.
     if (!busy || !running)
         return InterruptResult::NothingRunning;
-    if (!running->canInterrupt())
-        return InterruptResult::NotSupported;
-    return running->interrupt() ? InterruptResult::Interrupted : InterruptResult::NotSupported;
+    if (running->canInterrupt() && running->interrupt())
+        return InterruptResult::Interrupted;
+    // An interrupter refuses when the driver cannot interrupt, but also once the worker has taken it
+    // back: the statement has then ended in the meantime.
+    std::lock_guard lock(m_mutex);
+    return m_running == running ? InterruptResult::NotSupported : InterruptResult::NothingRunning;
 }
 
 RowPage RowPage::read(Query &query, int maxRows)
@@ -193,13 +250,24 @@
     const auto now = std::chrono::steady_clock::now();
     for (const auto &[id, query] : m_cursors) {
         const auto due = query->readOnBy();
-        if (due && *due <= now)
-            query->readOn(std::chrono::milliseconds(100));
+        if (!due || *due > now)
+            continue;
+        {
+            // Work asked for since, or a close, does not wait for the cursors left over; they stay
+            // due, and the worker comes back to them when it is idle again.
+            std::lock_guard lock(m_mutex);
+            if (m_closing || !m_queue.empty())
+                return;
+        }
+        query->readOn(std::chrono::milliseconds(100));
     }
 }
 
 quint64 Session::keepCursor(std::unique_ptr<Query> query)
 {
+    // Work that opened the connection by itself has no interrupter yet; what it still does, such as
+    // reading the cursor's first rows, can be interrupted from here on.
+    offerInterrupter(query->connection(), m_mutex, m_running);
     const quint64 id = ++m_lastCursor;
     m_cursors.emplace(id, std::move(query));
     return id;
@@ -228,7 +296,10 @@
 
 std::future<RowPage> Session::fetch(quint64 cursor, int maxRows)
 {
-    return call([this, cursor, maxRows](Connection &) { return readCursor(cursor, maxRows); });
+    return call([this, cursor, maxRows](Connection &) {
+        const InterrupterGuard guard(m_mutex, m_running);
+        return readCursor(cursor, maxRows);
+    });
 }
 
 void Session::closeCursor(quint64 cursor)
